The exact-value checks for the graph's axis mapping are tied to one reference size, with a plot 600 pixels wide and 0 dB at row 140. A mapping that ignored the control's real size and used the reference scale would still satisfy them, although users can see the equaliser graph at other sizes. Please pin exact results at a smaller and a larger size too: plot width, 0 dB row and row height, columns for frequencies, frequencies for columns, and gains in both directions. Also confirm that the left margin does not shift frequency columns. Existing checks must stay as they are.

The geometry checks ask `kAxes` for a plot width of 600, a 0 dB row of 140 and a row height of 20. The frequency and gain checks beside them go through the same `kAxes` object: `FreqToX`, `XToFreq` and `YToGain` are compared with values that belong to that one size. These checks say a lot about the shape of the mapping, but they do not show that the mapping follows the size given to the constructor.

That matters because `GraphAxes` exists to turn a width, a height and a left margin into a scale. Its header promises a logarithmic 20 Hz to 20 kHz range across the plot, and 40 dB over the full height with 0 dB at 7/20 of it. If the pixels per decade were fixed at 200, a 600-pixel plot would still give the right columns, because 200 is the correct value there. The same holds for a gain scale fixed at 10 pixels per dB when the height is 400. `RoundTripLosesAtMostOneColumn` sounds from its name like a tolerance check, so it is probably no substitute for exact columns.

I want separate cases that build their own `GraphAxes`, not extra rows in the present tables. Those tables call `kAxes` directly, so giving each row a size would mean rewriting checks that are fine today. Separate tests also make a failure easier to read: if the reference table passes and the scaling test fails, the size handling is the suspect.

For the frequency direction I choose plot widths of 300 and 1200, half and double the reference. At 1000 Hz the distance from 20 Hz is about 1.699 decades. The reference plot has 200 pixels per decade, which puts 1000 Hz at about 339.8 and so in column 339. With 100 pixels per decade the position is about 169.9, so the new check expects 169; with 400 it is about 679.6, so it expects 679. A scale stuck at 200 would return 339 in both cases and fail. The 100 Hz cases work the same way and expect 69 and 279.

The opposite direction needs care, because the result is cut to a whole frequency and an input that should land exactly on an integer can come out one lower. I therefore pick columns whose results lie well between integers. Column 169 of a 300-pixel plot is about 979.6 Hz, so 979 is expected, and column 678 of a 1200-pixel plot is about 990.9 Hz, so 990 is expected. Column 0 is also checked at both widths and must give 20, the left end of the range.

Columns are counted from the plot's left edge, so the margin should have no influence once the plot width is fixed. I run the `FreqToX` cases with margins of 40 and 100, widening the control by the same amount, and expect identical columns. This catches a mapping that scales by the full control width or adds the margin to the column. The geometry cases also use two different margins, so `PlotWidth` has to subtract the one it is given.

For gains I use heights of 200 and 800. There 6 dB is 30 and 120 pixels, and -24 dB is minus four times that. Going back, the row that many pixels above `Y0()` must read 6 dB. The top row must read 14 dB and the row at the full height -26 dB at either height, which are the same ends the reference table has for rows 0 and 400. That expresses the 40 dB span directly and does not depend on one pixel scale.

Both heights are multiples of 20, so the row height and the 0 dB row are whole numbers: 10 and 70 for a height of 200, 40 and 280 for 800. I leave uneven heights out because the rounding of the 0 dB row is not promised by the header, and a test should not fix an accident. Each check streams the size it used, so a failing case identifies itself. The mapping code needs no change, and the new cases use only calls that `GraphAxes` already offers.

@@ -17,6 +17,19 @@
     EXPECT_EQ(kAxes.PlotWidth(), 600);
     EXPECT_EQ(kAxes.Y0(), 140);
     EXPECT_EQ(kAxes.RowInt(), 20);
+}
+
+TEST(GraphAxes, GeometryFollowsTheSize) {
+    struct Case {
+        int width, height, margin;
+        int plotWidth, y0, rowInt;
+    } cases[] = {{340, 200, 40, 300, 70, 10}, {1300, 800, 100, 1200, 280, 40}};
+    for (const auto& c : cases) {
+        const GraphAxes axes(c.width, c.height, c.margin);
+        EXPECT_EQ(axes.PlotWidth(), c.plotWidth) << c.width;
+        EXPECT_EQ(axes.Y0(), c.y0) << c.height;
+        EXPECT_EQ(axes.RowInt(), c.rowInt) << c.height;
+    }
 }
 
 TEST(GraphAxes, FreqToXTable) {
@@ -45,6 +58,19 @@
     }
 }
 
+TEST(GraphAxes, FreqToXScalesWithPlotWidth) {
+    struct Case {
+        int plotWidth, freq, x;
+    } cases[] = {{300, 100, 69}, {300, 1000, 169}, {1200, 100, 279}, {1200, 1000, 679}};
+    // Columns count from the plot's left edge, so the margin must not move them.
+    for (int margin : {40, 100}) {
+        for (const auto& c : cases) {
+            const GraphAxes axes(c.plotWidth + margin, 400, margin);
+            EXPECT_EQ(axes.FreqToX(c.freq), c.x) << c.plotWidth << " " << margin << " " << c.freq;
+        }
+    }
+}
+
 TEST(GraphAxes, XToFreqTable) {
     struct Case {
         int x;
@@ -64,6 +90,16 @@
     EXPECT_EQ(kAxes.XToFreq(INT_MAX / 2), INT_MAX);
     EXPECT_EQ(kAxes.XToFreq(100000), INT_MAX);
     EXPECT_EQ(kAxes.XToFreq(INT_MIN / 2), 0);
+}
+
+TEST(GraphAxes, XToFreqScalesWithPlotWidth) {
+    struct Case {
+        int plotWidth, x, freq;
+    } cases[] = {{300, 0, 20}, {300, 169, 979}, {1200, 0, 20}, {1200, 678, 990}};
+    for (const auto& c : cases) {
+        const GraphAxes axes(c.plotWidth + 40, 400, 40);
+        EXPECT_EQ(axes.XToFreq(c.x), c.freq) << c.plotWidth << " " << c.x;
+    }
 }
 
 TEST(GraphAxes, GainRowsTable) {
@@ -93,6 +129,22 @@
         float gain;
     } cases[] = {{140, 0.0f}, {80, 6.0f}, {170, -3.0f}, {0, 14.0f}, {400, -26.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(kAxes.YToGain(c.y), c.gain) << c.y;
+}
+
+TEST(GraphAxes, GainRowsScaleWithHeight) {
+    struct Case {
+        int height;
+        int dy;  // pixels of 6 dB
+    } cases[] = {{200, 30}, {800, 120}};
+    for (const auto& c : cases) {
+        const GraphAxes axes(640, c.height, 40);
+        EXPECT_EQ(axes.GainToY(6.0f), c.dy) << c.height;
+        EXPECT_EQ(axes.GainToY(-24.0f), -4 * c.dy) << c.height;
+        EXPECT_FLOAT_EQ(axes.YToGain(axes.Y0() - c.dy), 6.0f) << c.height;
+        // The full height spans 40 dB at any size.
+        EXPECT_FLOAT_EQ(axes.YToGain(0), 14.0f) << c.height;
+        EXPECT_FLOAT_EQ(axes.YToGain(c.height), -26.0f) << c.height;
+    }
 }
 
 TEST(GraphAxes, RoundTripLosesAtMostOneColumn) {
